Several stream tests pass even when the behaviour they describe is broken. Their comments say that a rejected or longest string leaves certain bytes unread, and that failed reads copy nothing, but the checks do not establish this. Other inputs cannot tell right from wrong: the negative skip happens at position 0, `setPosition(10)` starts at 10, and string comparison ignores whether a line is narrow or wide. Sharpen these tests, including numbers cut one byte short and the exact 61440-byte limit on writing, so that such regressions fail. Keep every existing check, and leave the stream classes alone.

The weakness here is in the logic of the tests, not in the streams. A check is only useful if a wrong implementation gives a different result, and in several places here a wrong implementation gives the same one. I look for those places, choose inputs or observations that separate right from wrong, and expect only what the headers promise or the present checks already imply.

The number test ends with a `readU32` that must fail and leave `untouched` at 7. That read also fails if one, two or three bytes are still left, so it does not show that the preceding reads used up the block. A last read that consumed too little could slip through. `remaining()` on the reader answers this directly, and it must be 0 before the failing read starts.

The same failing read begins with no data at all. An implementation that assembled a value byte by byte, straight into the target, would still leave 7 there, because it never gets a first byte. The interesting case is a value that lacks only its last byte. For every number type I therefore open a reader on one byte less than the type needs, start from the value 7, and require both a failure and a target that is still 7. The leading bytes of the wire data are 0x80, 0x34 and 0x12, so a partial result cannot look like 7 by accident.

In the string test, `buffer.size()` is compared with 4 + 61438. That proves how many bytes went out, but not what the first four say. If `writeString` cut the text but announced the uncut length of 61441, the size would still match, and the reader would later reject the string. Comparing the whole output with the count 0xEFFE in little-endian order followed by 61438 letters closes that hole.

The writing side also lacks its boundary. The present text is one byte too long, so a version that cut at 61440 as well as above it would pass. A text of 61437 letters and the three-byte euro sign has exactly 61440 bytes and must go out whole, with the count 0xF000. The two cases together pin the limit from both sides.

On the reading side, the comments make two claims that nothing verifies: a count above 61440 is rejected before any data is read, and the one spare byte stays unread after a string of exactly 61440. The `read` helper returns only the message, and its reader is gone when it returns. I let the helper record `remaining()` in a variable outside the lambda. After both rejections that must be all 61441 data bytes, since only the count has been consumed, and after the accepted string it must be 1.

I prefer an outer variable to returning a pair, because the existing comparisons of the message then stay exactly as they are. For the count of 5 with 4 bytes behind it I assert nothing about the remainder. `readString` probably fetches its text in one call, in which case 4 bytes would remain, but neither the comments nor the header of the stream promises that. The accepted string gets one more check: its 61440 characters must all be the letters that were written, because the length alone says nothing about the contents.

The clearest example is the negative skip. The stream header says that 0 and negative counts do nothing. Today `skip(-5)` runs at position 0, where a reader that ignores the count stays at 0, and a reader that moves backwards but stops at the start is also at 0. The following `skip(4)` lands at 4 in both cases. With `skip(-3)` issued at position 4, the correct reader stays at 4, while the backward-moving one ends at 1. The present line is worth keeping, since it still covers the start of the block.

After the failed `read(to, 7)` the test looks at `to[0]`, which is fine for that call. The second failing read, with the largest 64-bit count, is not covered. If it copied the six available bytes before failing, `to` would hold "456789", and the `readRef` further down puts exactly those bytes there anyway. The damage would be hidden. The buffer therefore has to be examined right after that read, and over its full 16 bytes.

The comment there argues that the position stays at 4 because a later `readRef` starts at "4". That is sound as a conclusion over all failures together, but it does not say which operation moved the reader when it breaks. `getPosition` gives the same answer immediately, so I check for 4 after each failing read, skip and `setPosition`. The comment then no longer needs to lean on a later line.

The end of that test has an input that decides little. By the time `setPosition(10)` is called, `readRef` has already taken the reader from 4 to 10, so a `setPosition` that accepted the value and did nothing would satisfy the null pointer check. Moving to 2 first, and checking that the direct pointer is two bytes into the block, makes the later move to 10 a real one.

Position 2 is also a good place for another missing case. `readRef` is called only with counts at or beyond what is left, so an implementation that ignored the count and delivered everything available would pass. From 2, a count of 3 must stay 3, the position must become 5, and only three characters may change. The buffer still holds "456789" at that moment, so its first six characters must then read "234789".

For the line reader, the expected value is built from a UTF-16 view and is therefore a wide string, while `==` on `CStringBuf` compares by character value. A line "x" that wrongly came back wide would equal the expectation. The reader's header says that lines are narrow until a character above 255 appears, so I derive the expected width from the expected characters with `std::any_of`, which needs `<algorithm>`, and compare it with `isWide()`. None of the present cases puts a narrow line after a wide one, which is where a reused `line` could keep its old width. For the UTF-8 bytes of "€\nx", the first line must be wide and "x" narrow; I want the same sequence for 16-bit and 32-bit units.

All of this can stay within the tests. The expectations follow from the headers and from what the present checks already establish, with the least direct one being the untouched target after a cut number, which rests on the rule that everything built on `read` is all or failure. For the two very long texts I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print some 61 KB from each side.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -74,10 +75,27 @@
     EXPECT_EQ(read(&CInputStream::readString), ""_s);
     // The first character goes to the lowest byte: 'a' is 0x61.
     EXPECT_EQ(fourCC("alst"), 0x74736C61u);
+    // The reads above used up the block. The failing read below would not show one to three bytes left.
+    EXPECT_EQ(reader.remaining(), 0);
     std::uint32_t untouched = 7;
     // A read past the end fails and leaves its target as it was.
     EXPECT_TRUE(reader.readU32(untouched));
     EXPECT_EQ(untouched, 7u);
+
+    // The same holds when only the last byte of a value is missing: no part of it reaches the target.
+    const auto readCut = [&expected]<typename Value>(CError (CInputStream::*readValue)(Value&), std::size_t size)
+    {
+        CMemoryReader cut(expected.data(), size - 1);
+        Value value{7};
+        EXPECT_TRUE((cut.*readValue)(value)) << size;
+        EXPECT_EQ(value, Value{7}) << size;
+    };
+    readCut(&CInputStream::readU8, 1);
+    readCut(&CInputStream::readU16, 2);
+    readCut(&CInputStream::readU32, 4);
+    readCut(&CInputStream::readInt, 4);
+    readCut(&CInputStream::readU64, 8);
+    readCut(&CInputStream::readDouble, 8);
 }
 
 TEST(Streams, LongestStringIs61440Bytes)
@@ -89,27 +107,44 @@
     text.append(u'\u20AC');                                 // three bytes, one too many: cut in front of it
     ASSERT_FALSE(buffer.writeString(text));
     EXPECT_EQ(buffer.size(), 4 + 61438);
-
-    // Writes a raw count followed by bytesThere bytes, then returns readString's message for them.
-    const auto read = [](std::uint32_t count, std::size_t bytesThere, CStringBuf& out)
+    // The count in front is that of the cut text, 61438 = 0xEFFE. EXPECT_EQ would print both texts.
+    EXPECT_TRUE(bytesOf(buffer) == std::string("\xFE\xEF\0\0", 4) + std::string(61438, 'x'));
+
+    // With one character less the text has exactly 61440 = 0xF000 bytes and is written whole.
+    CStringBuf fitting = std::string_view(std::string(61437, 'x'));
+    fitting.append(u'\u20AC');
+    CWriteSeqBuffer whole;
+    ASSERT_FALSE(whole.writeString(fitting));
+    EXPECT_TRUE(bytesOf(whole) == std::string("\0\xF0\0\0", 4) + std::string(61437, 'x') + "\xE2\x82\xAC");
+
+    // Writes a raw count followed by bytesThere bytes, then returns readString's message for them
+    // and puts the number of bytes that it left unread into bytesLeft.
+    std::int64_t bytesLeft = -1;
+    const auto read = [&bytesLeft](std::uint32_t count, std::size_t bytesThere, CStringBuf& out)
     {
         CWriteSeqBuffer raw;
         EXPECT_FALSE(raw.writeU32(count));
         EXPECT_FALSE(raw.write(std::string(bytesThere, 'y').data(), static_cast<std::int64_t>(bytesThere)));
         const std::string bytes = bytesOf(raw);
         CMemoryReader reader = readerOf(bytes);
-        return reader.readString(out).message();
+        const std::string message = reader.readString(out).message();
+        bytesLeft = reader.remaining();
+        return message;
     };
     CStringBuf out = "before";
     // A count above 61440 is rejected before any data is read, and the message prints it unsigned.
     EXPECT_EQ(read(61441, 61441, out), "String length 61441 too long in readString().");
+    EXPECT_EQ(bytesLeft, 61441);
     EXPECT_EQ(read(0xFFFFFFFF, 61441, out), "String length 4294967295 too long in readString().");
+    EXPECT_EQ(bytesLeft, 61441);
     // A count of 5 with only 4 bytes behind it fails and leaves out as it was.
     EXPECT_NE(read(5, 4, out), "");
     EXPECT_EQ(out, "before"_s);
     // A count of exactly 61440 is accepted, and the one spare byte is left unread.
     EXPECT_EQ(read(61440, 61441, out), "");
+    EXPECT_EQ(bytesLeft, 1);
     EXPECT_EQ(out.length(), 61440);
+    EXPECT_TRUE(out.equals(std::string(61440, 'y')));
 }
 
 TEST(Streams, MemoryReaderKeepsToItsBlock)
@@ -123,22 +158,49 @@
     ASSERT_FALSE(reader.skip(-5));
     ASSERT_FALSE(reader.skip(4));
     EXPECT_EQ(reader.getDirectPointer(), bytes.data() + 4);
+    const auto position = [&reader]
+    {
+        std::int64_t result = -1;
+        EXPECT_FALSE(reader.getPosition(result));
+        return result;
+    };
+    // At position 0 a reader that moves back as far as the start looks like one that ignores the
+    // negative count. From 4 the former would end at 1.
+    ASSERT_FALSE(reader.skip(-3));
+    EXPECT_EQ(position(), 4);
     EXPECT_EQ(reader.read(to, 7).message(),
               "Premature end of memory resource while reading (pos 4, count 7, size 10).");
-    // The failed read copied nothing, and since readRef below starts at "4", the position stayed
-    // at 4 as well.
+    // The failed read copied nothing, and neither it nor any failure below moves the position.
     EXPECT_EQ(to[0], 0);
+    EXPECT_EQ(position(), 4);
     EXPECT_EQ(reader.skip(7).message(), "Premature end of memory resource while skipping (pos 4, count 7, size 10).");
+    EXPECT_EQ(position(), 4);
     EXPECT_TRUE(reader.read(to, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(position(), 4);
+    // Checked before readRef below, which puts the same bytes where a faulty read would have put them.
+    EXPECT_EQ(std::string(to, sizeof(to)), std::string(sizeof(to), '\0'));
     EXPECT_TRUE(reader.setPosition(11));
+    EXPECT_EQ(position(), 4);
     EXPECT_EQ(reader.setPosition(-1).message(), "Positioning beyond memory resource end (newpos -1, size 10).");
+    EXPECT_EQ(position(), 4);
 
     std::int64_t count = 100;                               // readRef alone may read short
     ASSERT_FALSE(reader.readRef(to, count));
     EXPECT_EQ(std::string(to, static_cast<std::size_t>(count)), "456789");
     ASSERT_FALSE(reader.readRef(to, count));
     EXPECT_EQ(count, 0);
+    // readRef has already moved the reader to 10, so it goes back before setPosition(10) is tried.
+    EXPECT_EQ(position(), 10);
+    ASSERT_FALSE(reader.setPosition(2));
+    EXPECT_EQ(reader.getDirectPointer(), bytes.data() + 2);
+    // With more data left than asked for, the count is a limit: the old "789" stays in the buffer.
+    count = 3;
+    ASSERT_FALSE(reader.readRef(to, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(to, 6), "234789");
+    EXPECT_EQ(position(), 5);
     ASSERT_FALSE(reader.setPosition(10));
+    EXPECT_EQ(position(), 10);
     // At the end of the block there is no direct pointer left.
     EXPECT_EQ(reader.getDirectPointer(), nullptr);
 }
@@ -159,6 +221,9 @@
         {Encoding::utf8, "a\r\rb\n\nc\n", {u"ab", u"", u"c"}},
         {Encoding::utf8, "\xEF\xBB\xBF\xC3\xA4\n\xE2\x82\xAC", {u"\u00E4", u"\u20AC"}},
         {Encoding::utf8, "\xE2\x82\nx", {u"", u"x"}},                   // a sequence does not swallow the line's end
+        {Encoding::utf8, "\xE2\x82\xAC\nx", {u"\u20AC", u"x"}},         // narrow again after a wide line
+        {Encoding::units16, raw("\xAC\x20\n\0x\0", 6), {u"\u20AC", u"x"}},
+        {Encoding::units32, raw("\xAC\x20\0\0\n\0\0\0x\0\0\0", 12), {u"\u20AC", u"x"}},
         {Encoding::singleByte, "\xE4\r\n\xFF", {u"\u00E4", u"\u00FF"}},
         {Encoding::units16, raw("a\0\r\0\n\0\xAC\x20\n\x01", 10), {u"a", u"\u20AC\u010A"}},     // 0x010A is no LF
         {Encoding::units16, raw("\xFF\xFE" "a\0x", 5), {u"a"}},         // mark dropped, cut unit ignored
@@ -172,6 +237,10 @@
         {
             ASSERT_TRUE(reader.readLine(line)) << c.bytes;
             EXPECT_EQ(line, CStringBuf(std::u16string_view(expected))) << c.bytes;
+            // The comparison goes by character value alone, so the width needs a check of its own.
+            const bool wide = std::any_of(expected.begin(), expected.end(),
+                                          [](char16_t unit) { return unit > 255; });
+            EXPECT_EQ(line.isWide(), wide) << c.bytes;
         }
         // Once no line is left, readLine returns false and leaves line as it was.
         const CStringBuf last = line;
